When the check of an ICES 1.5 file meets a misspelled section tag such as `<contian>`, or finds a section tag missing, it loses its place. The one fault then draws further findings about lines that are in order, and after a misspelled start tag the records of that section are not checked as what they are. The check should report the wrong or missing tag once and go on with the right section, so that the user sees the file's real faults in one pass. An import should still stop at the first wrong tag, with the same message.

The check is meant to record each fault and read on, while an import stops at its first error. Reading on after a wrong tag needs a decision about the line that stood there: either it belongs to a later step, because the expected tag is missing, or it is a bad spelling of the expected tag and has done its job. The present code never makes that decision. `expect()` puts every refused line into `m_pending`, and the record loop in `run()` throws every wrong tag away. Each choice is right for one of the two cases and wrong for the other.

Take `<contian>` where `<contain>` belongs. `expect(ContainerStart)` raises it and sets `m_hasPending`, so the record loop gets the same line back. It starts with `<` and is not the end tag, so the loop raises a second finding on it and breaks before it reads one container record. The steps after the loop then probably meet container records where they want the manifest end and the trailer, and complain about those as well. With the new lines `<contian>` is raised once and passed over, and the loop starts with the first container record.

The opposite case is a cargo section whose `<END-cargo>` is missing. The loop meets `<contain>`, raises it and breaks, and the line is gone. The search for the container start then probably finds the first container record and raises a tag error that the file does not deserve. With the new lines `<contain>` is recognised as a tag that comes after `<END-cargo>`, so it stays pending and the next step accepts it. The only finding left is the true one.

The order of the tags is what separates the two cases, so I put them in one array, `SectionTags`, and let one member function, `keepForNext()`, decide for both callers. A line that does not start with `<` is a record or the trailer, and it is kept as today. A line that matches a tag from the expected one onwards is kept too, because the expected tag is then missing. Any other line in angle brackets is taken as standing in place of the expected tag and is not given back. The search starts at the expected tag itself, which does no harm, since both callers have already ruled out that match.

I considered simpler rules. Dropping every refused line in `expect()` would cure the misspelling but lose a record or a good tag whenever a tag is missing, which is the case its example comment describes for `<manifest>`. Keeping every wrong tag in the loop would cure the missing end tag, but a misspelled `<END-cargo>` would then be raised again by the following step. Comparing only with the next tag would nearly do, but end-to-end gaps of two tags are handled better by looking at all later tags.

The import needs no change. `FirstError` answers false to an error, so `lineError()` should stop both callers before `keepForNext()` is reached, and the texts passed to `lineError()` stay as they are. The helper matches through `isTag()`, so case and surrounding blanks are treated there as for an expected tag. Line numbers should stay right as well, because a kept line is still the last one read.

An extra tag line inserted between two good ones is a different fault. The rule reads it as a replacement for the expected tag, so the good tag behind it can still be raised. Guessing between an insertion and a misspelling would need a look at the following line, and I leave that out.

A test should run the check on an otherwise clean file with one tag altered at a time. For `<contian>`, for a missing `<contain>` and for a missing `<END-cargo>` it should pin one tag finding and the full number of containers delivered to the sink. A misspelled `<END-manifest>` should also give one finding. An import of the same files should still fail on the first wrong tag with its present text.

@@ -11,6 +11,9 @@
 
 #include <QIODevice>
 #include <QTime>
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace quarl::igm {
@@ -36,6 +39,10 @@
 // trailer() requires this exact spelling as the trailer's first field, case included, unlike the
 // section tags, which isTag() matches in any case.
 constexpr char TrailerTag[] = "TREC";
+// The section tags in the order a file holds them. keepForNext() tells by it whether a line found
+// in place of a tag is one that comes later.
+constexpr const char *SectionTags[] = {Start,    VesselStart,    VesselEnd,    CargoStart,
+                                       CargoEnd, ContainerStart, ContainerEnd, ManifestEnd};
 constexpr char EmptyStatus[] = "EMP"; // the gateway's code for an empty container; ours is MTY
 // Reading replaces an exact EMP in field 13 by MTY before the field is converted. Writing turns
 // MTY, in any case, back into EMP. A file that already holds MTY is read as it stands and only
@@ -245,9 +252,11 @@
         // does a tag with trailing blanks.
         return line.trimmed().compare(tag, Qt::CaseInsensitive) == 0;
     }
-    // The next line must be tag; a misplaced one is raised (and, when checking, read again
-    // by what comes next).
+    // The next line must be tag; another one is raised (and, when checking, read again by what
+    // comes next if keepForNext() keeps it).
     bool expect(const char *tag);
+    // Decides what becomes of a raised line that stood where tag belongs.
+    void keepForNext(const QByteArray &line, const char *tag);
     bool header(const QByteArray &line);
     bool split(const QByteArray &raw, int count, Section section, QStringList *f);
     bool key(const QStringList &f, Section section, QVariant *vessel, QVariant *voyage, const QString &bill);
@@ -267,8 +276,8 @@
     QStringList m_key; // custom house, IMO, vessel code, voyage of the vessel record
     // Set on the first line ending with LF alone, so that warning appears at most once per file.
     bool m_lfOnly = false;
-    // A line expect() did not accept, given back by the next call to next() so the following step
-    // reads it again.
+    // A line keepForNext() kept, given back by the next call to next() so the following step reads
+    // it again.
     QByteArray m_pending;
     bool m_hasPending = false;
 };
@@ -333,9 +342,21 @@
     if (!lineError(QStringLiteral("holds \"%1\" where the line %2 belongs.").arg(Flat::shown(line), QLatin1String(tag)),
                    QStringLiteral("%1 where %2 belongs.").arg(Flat::shown(line), QLatin1String(tag))))
         return false;
-    m_pending = line; // when checking, read on as if the tag stood there
-    m_hasPending = true;
+    keepForNext(line, tag); // when checking, read on as if the tag stood there
     return true;
+}
+
+// A record, the trailer or a later section tag means that tag is missing: the line is kept for the
+// step it belongs to. Any other line starting with < is taken for a misspelled tag and passed
+// over. Example: where <contain> belongs, <END-contain> is kept and <contian> is not.
+void Reader::keepForNext(const QByteArray &line, const char *tag)
+{
+    const auto from = std::find_if(std::begin(SectionTags), std::end(SectionTags),
+                                   [&](const char *t) { return qstrcmp(t, tag) == 0; });
+    m_hasPending = !line.trimmed().startsWith('<')
+                   || std::any_of(from, std::end(SectionTags), [&](const char *t) { return isTag(line, t); });
+    if (m_hasPending)
+        m_pending = line;
 }
 
 bool Reader::header(const QByteArray &line)
@@ -690,14 +711,16 @@
         for (;;) {
             if (!next(&line, end))
                 return false;
-            // Any line starting with < ends the section. A wrong tag is raised but still consumed,
-            // so a stray <vessel> ends the cargo section while checking, and the container section
-            // is read next.
+            // Any line starting with < ends the section. A wrong tag is raised; while checking, a
+            // stray <vessel> is consumed as the end of the cargo section, but <contain> is kept,
+            // because it opens the section read next.
             if (line.startsWith('<')) {
-                if (!isTag(line, end)
-                    && !lineError(QStringLiteral("holds \"%1\" where the line %2 belongs.").arg(Flat::shown(line), QLatin1String(end)),
-                                  QStringLiteral("%1 where %2 belongs.").arg(Flat::shown(line), QLatin1String(end))))
-                    return false;
+                if (!isTag(line, end)) {
+                    if (!lineError(QStringLiteral("holds \"%1\" where the line %2 belongs.").arg(Flat::shown(line), QLatin1String(end)),
+                                   QStringLiteral("%1 where %2 belongs.").arg(Flat::shown(line), QLatin1String(end))))
+                        return false;
+                    keepForNext(line, end);
+                }
                 break;
             }
             if (!(this->*record)(line))
